Let a cycle sink give up on a walk by throwing. Today the sink is called in the middle of InheritanceWalk::Run. If it throws, the channels that lead into the cycle stay behind in the walk object, and the next Run on that object can return wrong bases and flags. The results of the interrupted Run are also only partly filled in. A caller that treats a cycle as an error should be able to throw from the sink, find that Run's results complete, and use the object again. Cycles should therefore be reported after the starts are settled, in the same order as now.

Run pushes the channels of a line onto m_line and hands over to CloseCycle when the walk comes back to a channel whose state is OnLine. CloseCycle marks the channels of the cycle as Done and calls report at once. At that moment the channels that lead into the cycle are still in m_line, because the loop that pops them runs only after CloseCycle returns. An exception from the sink skips that loop. Since m_line is a member and Run resets only m_states at its start, those channels are still there when the next Run begins.

An example shows the damage. In a first Run, channel 0 has parent 1, channel 1 has itself as parent, channel 2 has no parent, and the only start is 0. The sink gets the cycle with channel 1 and throws, which leaves 0 in m_line. In a second Run on the same object, channel 0 has parent 2, channels 1 and 2 have no parent, the flags are 1, 2 and 4, and the starts are 1 and 0. The walk from 1 pushes 1 behind the old 0, and the popping loop then settles both. Channel 0 takes over from channel 2, which this Run has not settled, so it picks up the zeros that m_results has held since it was first sized. Channel 0 ends with base 0 and flags 1, and it is already Done when its own turn as a start comes. The right answer is base 2 and flags 5.

The smallest remedy would be to clear m_line at the start of Run. That protects the next Run, but the interrupted one stays half finished: starts after the cycle are never walked, and m_results mixes new values with older ones. This matters because Run returns a reference to a member. The callers in channel_info.cpp keep the address of that result, so a pointer from an earlier Run would lead to the mixed table after an exception.

I therefore separate finding the cycles from reporting them. Run gets a local list of cycles and a CycleSink, keep_cycle, that only appends to this list. CloseCycle receives keep_cycle in place of the caller's sink, so its signature stays as the header declares it. When the loop over starts is finished, Run passes the stored cycles to report one after another and then returns m_results. In the example, the first Run settles 0 and 1 and empties m_line before the sink throws, and the second Run gives channel 0 base 2 and flags 5.

The order of the reports does not change, because cycles are appended as they are closed and read from the front. With parents 0 to 1, 1 to 1 and 2 to 2, and starts 0 and 2, the sink still gets the cycle of channel 1 before that of channel 2. The contents of each cycle are also the same, since CloseCycle builds them as before. What a caller can notice is the timing: the walk goes on through the remaining starts before the first report. If the sink throws at one cycle, the later cycles are not reported, which is what giving up should mean.

The cost is one more copy of each cycle, and without cycles the list stays empty. Cycles are probably rare in practice, so I prefer this to changing how CloseCycle hands them over. An allocation that fails during the walk itself can still leave channels in m_line, as it can today; that is a separate matter from what a sink may do.

A test should run the two calls of the example on one object with a sink that throws in the first, and expect base 2 and flags 5 for channel 0 in the second. Another should give a walk two separate cycles and check that the sink receives them in the order of the starts. A third can keep the reference from an earlier Run, throw at the first cycle, and check that a start after that cycle has its new result.

@@ -2,6 +2,9 @@
  * Finds, for each start, the channel at the end of its parent line and the OR of the flags from
  * the start to there, settling each channel once per Run. A walk stops at a settled channel, at a
  * channel with no parent, or at a channel already on its own line, which closes a cycle.
+ *
+ * The cycles are reported when all starts are settled, in the order in which they were closed. So the
+ * sink may throw to give up: the results are complete by then, and the next Run starts clean.
  */
 #include <paramdb/distillery/inheritance_walk.h>
 
@@ -17,6 +20,12 @@
     // m_results keeps older values; only the states are reset, and each channel reached is written
     // before it is read.
     m_states.assign(parents.size(), State::New);
+    // The cycles wait here for their report. If the sink were called while m_line still holds the
+    // channels that lead into a cycle, an exception from it would leave them to the next Run.
+    std::vector<std::vector<std::size_t>> cycles;
+    CycleSink const keep_cycle = [&cycles](std::vector<std::size_t> const& cycle) {
+        cycles.push_back(cycle);
+    };
     for (std::size_t const start : starts) {
         std::size_t channel = start;
         for (; channel != NoChannel && m_states[channel] == State::New; channel = parents[channel]) {
@@ -24,7 +33,7 @@
             m_line.push_back(channel);
         }
         if (channel != NoChannel && m_states[channel] == State::OnLine)
-            CloseCycle(channel, flags, report);
+            CloseCycle(channel, flags, keep_cycle);
         // What is left of the line takes over from its parent, the oldest last.
         for (; !m_line.empty(); m_line.pop_back()) {
             std::size_t const current = m_line.back();
@@ -37,6 +46,10 @@
             m_states[current] = State::Done;
         }
     }
+    // E.g. with parents 0 to 1, 1 to 1 and 2 to 2, and starts 0 and 2: all three channels are done
+    // before the sink gets the cycle of channel 1 and then the cycle of channel 2.
+    for (std::vector<std::size_t> const& cycle : cycles)
+        report(cycle);
     return m_results;
 }
 
@@ -55,6 +68,8 @@
         m_results[cycle[place]] = {last, all_flags};
         m_states[cycle[place]] = State::Done;
     }
+    // Run passes its own keep_cycle here, not the sink of the caller: m_line may still hold the
+    // channels that lead into the cycle.
     report(cycle);
 }
 
